The tests for package entry names do not pin the name rules at their edges. The install case for a 1024-byte name uses one huge path component, which an ordinary file system rejects anyway, so it would still pass if the package's own limit were gone. Please test the limit exactly, at 1023 and 1024 bytes, when building and when installing. Check the entry name rule directly as well, with names it must refuse and with legal names that come close to a refused one. Those legal names should also survive a build and an install. Otherwise a rule that is too loose or too strict could go unnoticed.

The package format limits an entry name in two ways. `PSET_PACKAGE_NAME_LIMIT` is 1024, and names of that length or longer are refused when building and when installing. `pset_package_entry_name_ok` decides which shapes of name may be unpacked. It requires non-empty components, none of them "." or "..", and it allows no backslash, no drive colon, no component starting with ":" and no control byte. It also allows at most `PSET_PACKAGE_MAX_DEPTH` folders before the file's own name. The tests should pin both limits where they actually turn over.

The weakest existing check is the hostile case "name of 1024 bytes". Its name is `QByteArray(1024, 'n')`, which is a single path component. The usual Linux file systems take at most 255 bytes per component, so creating that file fails whatever the package code thinks of its length. The case expects a failed install and gets one, but it would get the same result with the 1024-byte check removed.

The builder case "name of 1024 bytes or more" has a different weakness. It joins `deep` five times and appends a file name, which probably lands well past 1024. That shows that a much too long name is refused, but an off-by-one error in the comparison would pass. I also want the other side of the limit covered, where a name of 1023 bytes has to be accepted.

To separate the package limit from the file system limit, I need a name of an exact length whose components are all short. The helper `long_name` builds four folders of 250 bytes each, and each folder is followed by a separator, which makes 1004 bytes. It then pads the file name with 'n' so that the whole name, including the 7-byte extension ".kr770x", has the requested length. The whole path also stays well below the usual 4096-byte path limit, as long as the temporary folder has a normal path.

Two inputs show the difference. For 1024 bytes, the present install case supplies one component of 1024 bytes, which no ordinary file system stores. `long_name(1024)` instead gives the four folders and a 20-byte file name made of 13 'n' and the extension. The file system would happily store that name, so a failed install can only come from the package code. For 1023 bytes the file name has 12 'n', and the install has to succeed.

I keep the old single-component case, because it still describes a package that must leave nothing behind. The new case goes right after it in the same table, so it gets the same treatment as its neighbours. The builder table gets a case of exactly 1024 bytes next to the one that is far past the limit. The table of bounds gets the 1023-byte name with `installed` set to true, next to "a file as deep as the bound", which is the same kind of check for depth.

The second gap is the shape rule itself. When a whole install fails, the result is the same -1 whether the name rule refused the entry or some later step did, such as creating the file. `pset_package_entry_name_ok` is declared in the header, so I can ask it directly. A wrong answer then points at the rule and not at the unpacking, and the check needs no files at all.

The direct test takes a table of refused names, each with a short description used in `SCOPED_TRACE`. It covers the empty name, an absolute path, "." and ".." in different positions, an empty component, a trailing separator and a backslash. It also covers drive colons and leading colons, both at the start of the name and in a later component, and control bytes in a file name and in a folder name. The last entry has `PSET_PACKAGE_MAX_DEPTH + 1` folders, which is one too many. I write the empty name as `QByteArray()`, so that the table says plainly what it means.

A table of refusals alone would also pass with a function that refuses everything. The opposite mistake is a real risk here, because the rules are narrow. A drive colon means one letter and ":" at the start of a component, so "C:x.kr770x" is refused while "12:30.kr770x" and "ab:c.kr770x" are allowed. A simplified check that refused any colon would quietly stop users from packing a preset named after a time of day. Likewise, ".." is refused only as a whole component, so "a../x..y.kr770x" is a legal name.

These legal names therefore go into one function, `allowed_names`, which also returns a name with Latin-1 letters above 0x7F, a name at the deepest allowed level and `long_name(PSET_PACKAGE_NAME_LIMIT - 1)`. Two tests use the list. The direct test expects the rule to accept each name. The second test writes one file per name into a folder, builds the package, installs it and compares the two trees.

The header promises that every package the builder makes can be installed, so the round trip is the right way to check the legal names. Each file contains its own entry name as its content. If two files were swapped, or a name were mangled and landed in the wrong place, the snapshots would differ. I do not compare the package bytes here, because that would require restating the packing order, which has nothing to do with names.

There is one trap in choosing the legal names. A name such as "..x.kr770x" follows the rule, but it is a hidden file on Linux, and the builder probably passes hidden files over. It would then be missing from the installed tree although nothing is wrong. For that reason, no component in `allowed_names` starts with a dot, and every name ends in ".kr770x", so the builder has a reason to pack each file.

I considered running the refused names through the builder as well, but I only do that for the length. A file name that starts with ":" has a special meaning to Qt's path functions, and some of the other refused names, such as one with a "//" or a ".." in it, cannot exist as files in a folder at all. A shared table would need exceptions for most of its rows. The direct check of the rule covers those names with less machinery.

What remains is small. `allowed_names` returns a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The comment at the top summarises what the tests cover, so it should mention the entry names too. All the new expectations follow from the documented limits and rules, so they should hold for the program as it is, and no existing check is removed or relaxed.

@@ -1,5 +1,5 @@
 // Preset packages: the bytes a build writes, the round trip through an install, the folder names an install
-// chooses, and hostile packages that must leave nothing behind.
+// chooses, the names an entry may have, and hostile packages that must leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/tc_ini_file.h"
 #include "core/files/preset_file.h"
@@ -69,6 +70,29 @@
     for (char& c : stored) c = char(~uint8_t(c));
     return u16(tag) + u16(uint16_t(name_length < 0 ? name.size() : name_length)) +
            u32(uint32_t(data_length < 0 ? data.size() : data_length)) + name + stored;
+}
+
+// An entry name of exactly that many bytes: a preset file four folders down. Every component is short enough
+// for a file system, so only the package's own limit can refuse the name.
+QByteArray long_name(int length) {
+    QByteArray name;
+    for (int i = 0; i < 4; ++i) name += QByteArray(250, 'd') + "/";
+    const QByteArray extension = ".kr770x";
+    return name + QByteArray(length - name.size() - extension.size(), 'n') + extension;
+}
+
+// Entry names that are allowed, each close to one that is refused. None has a component that starts with a
+// dot: the builder would pass such a file over as hidden.
+std::vector<QByteArray> allowed_names() {
+    return {
+        "x.kr770x",
+        "12:30.kr770x",               // a colon, but no drive letter before it
+        "ab:c.kr770x",                // a colon after more than one letter
+        "a../x..y.kr770x",            // dots, but no component of dots alone
+        "Caf\xe9/\xfc.kr770x",        // bytes above 0x7F are letters, not control bytes
+        QByteArray("d/").repeated(PSET_PACKAGE_MAX_DEPTH) + "x.kr770x",
+        long_name(PSET_PACKAGE_NAME_LIMIT - 1),
+    };
 }
 
 class PackageTest : public ::testing::Test {
@@ -243,6 +267,7 @@
         {"cut entry head", ok + QByteArray("\xCD\xAB\x01", 3)},
         {"bad tag", entry("x.kr770x", "x", 0x1234)},
         {"name of 1024 bytes", entry(QByteArray(1024, 'n'), "x")},
+        {"name of 1024 bytes in short components", entry(long_name(PSET_PACKAGE_NAME_LIMIT), "x")},
         {"cut name", entry("x.kr770x", "", PSET_PACKAGE_TAG, 20)},
         {"cut data", entry("x.kr770x", "abc", PSET_PACKAGE_TAG, -1, 10)},
         {"complete entry, then cut data", ok + entry("y.kr770x", "abc", PSET_PACKAGE_TAG, -1, 4)},
@@ -300,6 +325,56 @@
             QFile::remove(pkg);
         }
     }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The rule for entry names by itself: a failed install does not tell whether the rule or a later step
+// refused the entry.
+TEST(PackageEntryName, TheRuleRefusesWhatItNamesAndNothingCloseToIt) {
+    const struct {
+        const char* what;
+        QByteArray name;
+    } refused[] = {
+        {"empty name", QByteArray()},
+        {"absolute path", "/x.kr770x"},
+        {"parent component", "../x.kr770x"},
+        {"parent component inside", "sub/../x.kr770x"},
+        {"parent component at the end", "sub/.."},
+        {"dot component", "./x.kr770x"},
+        {"dot component inside", "sub/./x.kr770x"},
+        {"empty component", "sub//x.kr770x"},
+        {"trailing separator", "sub/"},
+        {"backslash", "sub\\x.kr770x"},
+        {"drive colon", "C:x.kr770x"},
+        {"drive colon as a folder", "c:/x.kr770x"},
+        {"drive colon in a component", "sub/c:x.kr770x"},
+        {"leading colon", ":x.kr770x"},
+        {"leading colon in a component", "sub/:x.kr770x"},
+        {"control byte", "x\x1f.kr770x"},
+        {"control byte in a folder's name", "s\tb/x.kr770x"},
+        {"one folder too deep", QByteArray("d/").repeated(PSET_PACKAGE_MAX_DEPTH + 1) + "x.kr770x"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(pset_package_entry_name_ok(c.name));
+    }
+    for (const QByteArray& name : allowed_names())
+        EXPECT_TRUE(pset_package_entry_name_ok(name)) << name.toStdString();
+}
+
+TEST_F(PackageTest, AllowedNamesCloseToARefusedOneMakeTheRoundTrip) {
+    const QString src = temp.filePath(QStringLiteral("names-src"));
+    for (const QByteArray& name : allowed_names()) {
+        const QString file = src + QLatin1Char('/') + QString::fromLatin1(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << name.toStdString();
+        put_file(file, name);  // its own name, which tells the files apart
+    }
+    const QString pkg = temp.filePath(QStringLiteral("Names.pkg"));
+    QString error;
+    ASSERT_EQ(0, build_preset_package(pkg, src, &error)) << error.toStdString();
+    ASSERT_EQ(0, install_preset_package(context, pkg));
+    EXPECT_EQ(snapshot(src), snapshot(favorites + QStringLiteral("/Names")));
+    EXPECT_EQ(QStringLiteral("Names"), packages());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -403,6 +478,7 @@
         {"no 8-bit form", QStringLiteral("\u03a9mega.kr770x")},
         {"name of 1024 bytes or more",
          QStringList(5, deep).join(QLatin1Char('/')) + QStringLiteral("/x.kr770x")},
+        {"name of 1024 bytes exactly", QString::fromLatin1(long_name(PSET_PACKAGE_NAME_LIMIT))},
         {"a name an install refuses", QStringLiteral("c:drive/x.kr770x")},
         {"a backslash an install refuses", QStringLiteral("a\\b/x.kr770x")},
         {"deeper in folders than an install takes",
@@ -467,6 +543,7 @@
          entry(QByteArray("d/").repeated(PSET_PACKAGE_MAX_DEPTH + 1) + "x.kr770x", ""), 0, false},
         {"a file as deep as the bound",
          entry(QByteArray("d/").repeated(PSET_PACKAGE_MAX_DEPTH) + "x.kr770x", ""), 0, true},
+        {"a name one byte below the limit", entry(long_name(PSET_PACKAGE_NAME_LIMIT - 1), "x"), 0, true},
         {"a preset file larger than one is read", entry("x.kr770x", QByteArray(PSET_FILE_MAX_SIZE + 1, 'x')),
          0, false},
         {"an order file larger than one is read",
